Error propagation gives up too easily. If moving one measured value by its standard error, up or down, leads to a fit that cannot be followed, every standard error of the fit is lost. If the moved value makes the setup refuse its greys, an exception escapes instead. If a patch that takes part ends without light, its NaN colour goes into the dE deviations. Such a value should still contribute its local slope, from a smaller move or from the direction that works. Only a value that works in neither direction should leave the errors undetermined. Where both full moves succeed today with finite colours, the errors must stay as they are.

The heart of the matter is the inner loop of `add()`. For each patch and channel it computes `sigma`, moves `moved.rgb[i][c]` to `measured + sigma` and then to `measured - sigma`, and calls `follow()` for each. The result of `follow()` goes straight into `determined_`, which is also the condition of both loops. One failed call out of up to 144 for a photograph therefore ends the propagation.

The consequence is out of proportion. The caller in the matrix fit stores `propagation.errors()` only when the propagation is determined, and `MatrixFitResult::uncertainty` is documented as empty when the samples do not determine what is free. A reader of an empty result concludes that the fit is underdetermined, although perhaps one noisy value of one dark patch was moved too far for the Newton steps.

There are two other ways for one move to go wrong. `FitContext::setup()` is documented to throw `std::invalid_argument` when a curve, gain or exposure can't be had, and `follow()` calls it on the moved photographs without catching anything. A grey that is moved past its neighbour could probably cause this with a monotone curve. The exception then leaves `add()` before the line that restores `measured`.

The other way is silent. `follow()` ends by checking `outcome.numbers` for finite values, but it does not look at `outcome.shown`. `linearRgb()` is documented to give NaN when there is no light at a patch, so a last step that takes the light field to zero or below at one patch can leave a NaN colour while every entry of `numbers` is finite. `addShift()` then receives that colour, and the dE deviation of the patch is spoiled for good.

What we want from each value is its slope times `sigma`. The full standard error is a convenient length for the move, but a shorter move measures the same slope to first order. So when the full move fails, I try a quarter of it and then a sixteenth, and multiply the distance from the unmoved outcome by 4 or 16. These factors are powers of two, so the scaling itself costs almost no precision. I stop at a sixteenth because the difference of two nearly equal outcomes gets less accurate as the move shrinks.

If all three lengths fail in one direction, the other direction still holds the slope. I mirror its outcome about `still_`, so the half-difference becomes the one-sided difference. Stretching and mirroring are the same operation with different factors, 1 / part and -1, so one helper, `scaledShift()`, does both. `addShift()` keeps receiving two outcomes that each stand for a whole `sigma`, and it needs no change.

An example for one number: the unmoved fit gives 1.20, the move down gives 1.10, and the full move up cannot be followed. At present `determined_` becomes false and no errors come out at all. With the shorter move, suppose a quarter of `sigma` upwards gives 1.225. The shift of 0.025 is stretched by 4 to 0.10, which puts the upper outcome at 1.30. The half-difference is 0.5 * (1.30 - 1.10) = 0.10, and the variance grows by 0.01.

If the upward move fails at all three lengths as well, the mirrored lower outcome is 1.20 - (1.10 - 1.20) = 1.30, and the contribution is again 0.01. The two ways agree here because I chose a linear response. With a curved response they would differ in the second-order term, which is a much smaller loss than having no errors.

I considered simply skipping a value that fails. That is less code, but it would report standard errors that are too small, and nobody could tell. I also considered damping the Newton steps inside `follow()`. That would change the path of every move, including those that succeed today, and with it the reported deviations. Retrying from outside leaves the successful case alone: the first attempt uses a part of exactly 1.0, `measured + 1.0 * -sigma` equals `measured - sigma`, and nothing is scaled.

The exception is best turned into a failed follow directly at the `setup()` call in `follow()`. Only `std::invalid_argument` is caught, since it is the documented refusal; an allocation failure should still propagate. This does not hide bad input, because the constructor calls `context.setup()` on the unmoved photographs before it first calls `follow()`, so a refusal of the real data still reaches the caller from there.

For the colours, I check only patches whose `counts` flag is set. A clipped patch in a corner where the fitted light field has dropped to zero could have a NaN colour even for the unmoved input. Requiring a finite colour there would make whole fits undetermined that have errors today. A patch that takes part is different: the cost needs light at it, so a NaN colour there really means that the move left the range of the model.

`determined_` stays sticky, but its meaning gets narrower: it becomes false when one value can be followed in neither direction. The worst case for such a value is six calls of `follow()` instead of one, and then both loops end as before. A fit with fewer colours than unknowns should probably still fail on the unmoved input in the constructor, so it does not reach the retries at all.

`Outcome` is a private type of `ErrorPropagation`, and I do not want to touch the class declaration for a helper. A function template in the anonymous namespace can deduce the type without naming it. The retry loop needs `follow()` and `still_`, so it becomes a lambda inside `add()`. The lambda also restores the measured value in one place, after the last attempt and whether or not that attempt succeeded.

Tests should pin down three things. First, an ordinary chart where every full move works must give exactly the same standard errors as before. Second, a chart with a value whose full move fails in one direction should yield finite, positive errors instead of an empty result; a grey that lies within its own noise of its neighbour under a monotone curve is a likely candidate, though it has to be checked that `setup()` refuses it. Third, a chart with fewer colours than unknowns must still report no uncertainty.

@@ -2,8 +2,10 @@
  * Estimates standard errors of the fitted numbers, and of each patch's shown colour, by central
  * differences. The constructor evaluates the cost once at the end of the search and follows the
  * unmoved input to get `still_`. Each `add()` then nudges every measured value of one photograph
- * by plus and minus its standard error. `follow()` re-finds the minimum with Newton steps that
- * reuse the curvature from the end, and `addShift()` accumulates the squared half-differences.
+ * by plus and minus its standard error. Where a whole nudge can't be followed, a part of it is
+ * stretched to the whole, and where one direction fails altogether, the other is mirrored about
+ * `still_`. `follow()` re-finds the minimum with Newton steps that reuse the curvature from the
+ * end, and `addShift()` accumulates the squared half-differences.
  * `errors()` reads the summed variances back in the order `numbersOf()` lays them out, and turns
  * each patch's L*a*b* covariance into a dE2000 deviation.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
 
 #include "belief/colour_scatter.h"
 #include "belief/held_out.h"
@@ -23,6 +27,11 @@
 // `follow()` takes.
 constexpr int kRounds = 2;         // of a step towards the new minimum ...
 constexpr int kRoundsOfCurve = 5;  // ... and where gains depend on a curve that is free
+
+// A nudge that can't be followed is tried again at a part of its length: 1, 1/4, 1/16. Powers of
+// two, so that stretching the shift back to the whole nudge rounds as little as possible.
+constexpr int kAttempts = 3;
+constexpr double kShorter = 0.25;
 
 /// The matrix, then the rest of what gets an error by its slopes: the order of errors().
 std::vector<double> numbersOf(const FitContext& context, const FitSetup& setup,
@@ -43,6 +52,36 @@
   return all;
 }
 
+bool allFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+/// Whether every patch that takes part has a colour; without light at the patch it is NaN.
+bool haveColours(const std::vector<ShownPhotograph>& shown) {
+  for (const ShownPhotograph& photograph : shown)
+    for (std::size_t i = 0; i < kPatchCount; ++i)
+      if (photograph.counts[i] && !allFinite(photograph.lab[i])) return false;
+  return true;
+}
+
+/// The outcome of a nudge with its distance from the unmoved one multiplied by `factor`: 1 / part
+/// stretches a part of a nudge to the whole, -1 gives the nudge in the other direction. Exact as
+/// far as the outcome is linear in the measured value. A template because the type is private to
+/// ErrorPropagation.
+template <class Outcome>
+Outcome scaledShift(const Outcome& still, const Outcome& moved, double factor) {
+  const auto scale = [factor](double from, double& to) { to = from + factor * (to - from); };
+  Outcome scaled = moved;
+  for (std::size_t q = 0; q < scaled.numbers.size(); ++q)
+    scale(still.numbers[q], scaled.numbers[q]);
+  for (std::size_t k = 0; k < scaled.shown.size(); ++k)
+    for (std::size_t i = 0; i < kPatchCount; ++i)
+      for (std::size_t a = 0; a < 3; ++a)
+        scale(still.shown[k].lab[i][a], scaled.shown[k].lab[i][a]);
+  return scaled;
+}
+
 }  // namespace
 
 ErrorPropagation::ErrorPropagation(const FitContext& context, const FitEnd& end)
@@ -81,7 +120,13 @@
   for (int round = 0; round < rounds_; ++round) {
     // The setup is rebuilt each round from `photographs_`, where `add()` has changed one measured
     // value, and from the current state.
-    setup = context_.setup(photographs_, {}, &state);
+    // A nudge can leave greys that give no curve, gain or exposure. That is a failed follow; the
+    // constructor has already had a setup from the unmoved photographs.
+    try {
+      setup = context_.setup(photographs_, {}, &state);
+    } catch (const std::invalid_argument&) {
+      return false;
+    }
     state = warmStart(context_.unknowns, setup, state);
     if (!costOf(setup).evaluate(state, model)) return false;
     // Newton step with the end's curvature: H·step = g_end − g_now. At a minimum g_end is near
@@ -97,16 +142,33 @@
   outcome.numbers = numbersOf(context_, setup, state);
   outcome.shown = shownPhotographs(context_, setup, state);
   // Any non-finite number, such as a light range whose brightest patch has no light, counts as a
-  // failed follow.
-  return std::all_of(outcome.numbers.begin(), outcome.numbers.end(),
-                     [](double number) { return std::isfinite(number); });
+  // failed follow. So does a patch that takes part and has no colour; one that takes no part may
+  // lack it even in the unmoved run.
+  return allFinite(outcome.numbers) && haveColours(outcome.shown);
 }
 
 bool ErrorPropagation::add(std::size_t photograph) {
   FitPhotograph& moved = photographs_[photograph];
   Outcome up, down;
-  // `determined_` is sticky: the first failure ends both loops, and every later `add()` returns
-  // false at once.
+  // Follows the minimum with `value` moved by `nudge`, or by a smaller part of it where that fails.
+  // On success `outcome` stands for the whole nudge, whichever part was followed.
+  const auto followNudge = [this](double& value, double nudge, Outcome& outcome) {
+    const double measured = value;
+    double part = 1.0;
+    bool followed = false;
+    for (int attempt = 0; attempt < kAttempts && !followed; ++attempt) {
+      if (attempt > 0) part *= kShorter;
+      value = measured + part * nudge;
+      followed = follow(outcome);
+    }
+    // Restores the measured value whether or not a follow succeeded, so later nudges start from
+    // the real data.
+    value = measured;
+    if (followed && part < 1.0) outcome = scaledShift(still_, outcome, 1.0 / part);
+    return followed;
+  };
+  // `determined_` is sticky: the first value that can be followed neither up nor down ends both
+  // loops, and every later `add()` returns false at once.
   for (std::size_t i = 0; i < kPatchCount && determined_; ++i)
     for (std::size_t c = 0; c < 3 && determined_; ++c) {
       // The pixel count is floored at 1, so a patch with no pixels uses its noise itself as sigma.
@@ -115,14 +177,13 @@
       const double sigma = moved.noise[i][c] / std::sqrt(pixels);
       // Clipped patches and a zero or NaN sigma add nothing; `!(sigma > 0.0)` also rejects NaN.
       if (moved.clipped[i] || !(sigma > 0.0)) continue;
-      const double measured = moved.rgb[i][c];
-      moved.rgb[i][c] = measured + sigma;
-      determined_ = follow(up);
-      moved.rgb[i][c] = measured - sigma;
-      determined_ = determined_ && follow(down);
-      // Restores the measured value before anything else, including when a follow failed, so later
-      // channels start from the real data.
-      moved.rgb[i][c] = measured;
+      const bool above = followNudge(moved.rgb[i][c], sigma, up);
+      const bool below = followNudge(moved.rgb[i][c], -sigma, down);
+      // With one direction only, its mirror image makes the half-difference in `addShift()` a
+      // one-sided difference. Example: still 1.20, down 1.10 gives up 1.30 and shift 0.10.
+      if (!above && below) up = scaledShift(still_, down, -1.0);
+      if (above && !below) down = scaledShift(still_, up, -1.0);
+      determined_ = above || below;
       if (determined_) addShift(up, down);
     }
   return determined_;
